The racing test of analysers and sweepers always runs four analysers and two sweepers for twenty seconds. Nobody can soak it longer, load it harder or shorten it without recompiling. Let IMPACT_SWEEP_SECONDS, IMPACT_SWEEP_ANALYSERS and IMPACT_SWEEP_SWEEPERS set the length and the two host counts. Unset or empty variables keep today's values, and an unusable value must fail the test instead of running some other load.

Under any load the result must mean something. Today the outcome of each sweep is discarded, so the test should also fail when no sweep succeeded, and the test report should carry the numbers of links and sweeps.

The length and load of AnalysersAndSweepersTogetherLeaveNoDanglingLink are compile-time constants: kAnalysers is 4, kSweepers is 2 and kFor is twenty seconds. That is a fair compromise for an ordinary run. A race, however, is the kind of defect that may need a longer or more crowded run to appear, and someone working on the store may want a two-second run while trying things out. Both needs currently mean changing the source and rebuilding.

Environment variables fit this better than more test parameters. The suite parameter is the Place, so adding load variants there would multiply the time of every run, whereas the need is for an occasional run with another load. The three constants can keep their names and become ordinary const values read at the start of the test, so the code that uses them needs no change. When the variables are unset, the values are still 4, 2 and 20.

A bad value deserves care. If IMPACT_SWEEP_SECONDS is "2m", std::strtol reads 2 and stops at the "m". Accepting that would give a two-second run to someone who wanted two minutes, and falling back silently to twenty seconds would be just as misleading. So the whole text has to be a number from 1 up to a limit, and otherwise the test fails with a message that names the variable, the text and the range. The test then returns before any host starts, because a run with a load nobody chose has no value. Zero and negative values are refused for the same reason: without an analyser or a sweeper there is no race.

The upper limits are 3600 seconds and 16 hosts of each kind. The limit on hosts keeps the number of connections modest, since every host opens its own connection to the repository. A number too large for long needs no separate handling, because std::strtol then returns the largest long, which is above either limit. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

The busy timeout depends on the load as well. The present wait is 60000 milliseconds, and its comment says that it covers the other hosts' turns, because a file's writers are served in no particular order. That reasoning holds for six hosts but becomes weaker as the number grows. I therefore allow 10000 milliseconds per host, which is exactly 60000 for the usual six. With twelve analysers and four sweepers, the fixed value would still be 60000, while the scaled one is 160000. Without this, a heavier load could fail merely because a writer waited too long, and that would look like a defect in the store.

Once the load can vary, the final checks have to show that the race took place. The test already requires that at least one owner was linked, but the sweeper loop drops the result of removeUnusedResources. If every sweep failed, the analysers would link undisturbed, no dangling link would appear, and the test would pass without having tested anything. I count the sweeps that return true and require at least one. I do not require every sweep to succeed, because nothing in this test promises that, and a single failed sweep does not make the run meaningless.

This new check should hold for the usual run. A sweeper looks at stop only between sweeps, so one that opened its repository in time completes at least one call, with the full busy wait available to it. A one-second run on a slow machine may end before a host has opened. In that case the test fails on the link or the sweep count, which is the right answer, because such a run proves nothing.

I also record both counts as test properties, so that two runs with different loads can be compared from the test report even when they pass. The check for dangling links and the check for other failures stay as they are. One point remains to be checked outside this test: a runner that imposes its own time limit on tests probably needs a higher limit for a long soak.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "test_rows.h"
 
 namespace {
+
+// The length or load of the racing test as the environment sets it: the usual value when the
+// variable is unset or empty. Anything but a whole number from 1 to most fails the test.
+int loadOption(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return usual;
+}
 
 class ImpactSweep : public Impact {
 protected:
@@ -48,13 +61,17 @@
 }
 
 TEST_P(ImpactSweep, AnalysersAndSweepersTogetherLeaveNoDanglingLink) {
-    constexpr int kAnalysers = 4, kSweepers = 2;
-    constexpr auto kFor = std::chrono::seconds(20);
+    // A longer soak or another load is chosen through the environment, without a rebuild.
+    const int kAnalysers = loadOption("IMPACT_SWEEP_ANALYSERS", 4, 16);
+    const int kSweepers = loadOption("IMPACT_SWEEP_SWEEPERS", 2, 16);
+    const auto kFor = std::chrono::seconds(loadOption("IMPACT_SWEEP_SECONDS", 20, 3600));
+    if (HasFailure()) return;  // no run with a load that nobody asked for
     // Each host's connection opens after this: a file's writers are served in no particular order,
-    // so the wait allowed covers the others' turns.
-    BusyTimeout patient(60000);
+    // so the wait allowed covers the others' turns and grows with the number of hosts.
+    constexpr int kWaitPerHost = 10000;  // milliseconds
+    BusyTimeout patient(kWaitPerHost * (kAnalysers + kSweepers));
     std::atomic<bool> stop{false};
-    std::atomic<int> linked{0}, failedOtherwise{0};
+    std::atomic<int> linked{0}, failedOtherwise{0}, sweeps{0};
     std::vector<std::thread> hosts;
     for (int a = 0; a < kAnalysers; ++a)
         hosts.emplace_back([&, a] {
@@ -81,14 +98,19 @@
             ReposHeld<RepositoryImpactAnalysis> host = otherHost(holder);
             // A pause between sweeps leaves the analysers room to link some owners at all.
             while (host && !stop) {
-                host->removeUnusedResources();
+                if (host->removeUnusedResources()) ++sweeps;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     std::this_thread::sleep_for(kFor);
     stop = true;
     for (std::thread& host : hosts) host.join();
-    EXPECT_GT(linked.load(), 0);
+    // What the chosen load came to, for comparing runs in the test report.
+    RecordProperty("linked", linked.load());
+    RecordProperty("sweeps", sweeps.load());
+    // Without both sides at work there was no race, and no dangling link proves nothing.
+    EXPECT_GT(linked.load(), 0) << "no owner was linked between the sweeps";
+    EXPECT_GT(sweeps.load(), 0) << "no sweep succeeded beside the analysers";
     EXPECT_EQ(failedOtherwise.load(), 0);
     EXPECT_EQ(dangling(), 0);
 }
